The local narration run reads the number and narration of each line it will translate once, at the start, and works from that copy to the end, which in a large ledger can take hours. A narration corrected meanwhile is translated in its old wording and then left for the next run. A line that someone has filled in meanwhile is still sent to the service. The run should use the ledger as it stands when it reaches each batch of 1000 lines, without holding the whole ledger's narrations in memory. Progress should still count up to the total found at the start.

UPDATE_LOCAL_NARRATION begins with one SELECT that fetches rowpos and nart for each line of the company that has a narration but no local one. The loop then walks that result to the end, taking the text to translate from lines.text(row, 1). Nothing is read from the ledger again while the loop runs, so the last line is translated from a text as old as the run itself.

That would hardly matter for a quick job, but each line can mean a request to the translation service. With several thousand lines at about a second each, the run takes hours, and other workstations probably go on posting and correcting vouchers during that time. The writing side already expects this, because TranslatedLine keeps nart as it was read so that write_narrations can tell whether the line was changed. That check protects the data, but it only acts after the request has been paid for.

Take a ledger with 2500 lines to translate, where the 2400th line reads "Cash paid". While the run is at line 600, somebody corrects that narration to "Cash paid for freight". Today the loop still sends "Cash paid" for the 2400th line, the write passes the line over because its narration differs, and the run ends with translated at 2499 and left at 1. The corrected text waits for another run, although it was in place long before this run came near it.

The second case is a line that receives its local narration by hand while the run is at line 600. The loop asks the service for it anyway, the write passes it over, and left is again 1. The user is then told that one narration was left for the next run, although the next run will not select that line, since it is no longer empty.

Both cases have the same cause: the list of lines to work through and the text of those lines are read together. The list should be fixed at the start, because the progress callback needs a stable total and the run needs a definite end. The text has no such need and should be read as late as is practical. So I separate the two: the start reads only the rowpos numbers, and the narrations come later, one batch at a time.

I considered paging through the ledger with a query for rowpos above the last one seen and a LIMIT. That would avoid even the list of numbers, but lines posted during the run would join its end, and lines filled in elsewhere would drop out of the count, so done and total would no longer agree. With a fixed list of numbers, each position stays in place even when its line needs nothing any more, and a list of 64-bit numbers is small next to the narrations it replaces.

For the size of a read I use kNarrationsPerBatch, the same thousand lines that go into one transaction. A smaller read would be fresher, but it would happen while earlier translations were still unwritten in memory, and a failed SELECT would then throw them away. When reads and writes share their boundaries, the previous batch has always been written before the next one is read. A read that fails in the middle of a run therefore costs no finished translation.

A small class, NarrationWorklist, holds the numbers and does the reading. Its read_batch asks for the wanted numbers with the same condition that selected them, so a line that was deleted, emptied or filled in does not come back. It returns one PendingLine per number, in list order, with an empty nart where the ledger returned no row. The rows arrive in no promised order, so they go through a QHash before being put back in sequence. The shared condition lives in one function, because two copies of it could drift apart.

In the loop, a line with an empty nart skips the service and the batch but still reaches the progress call. For the hand-filled line, the run now makes no request, ends with translated at 2499 and left at 0, and still tells 2500 of 2500. For the corrected line, the third read happens at position 2000, finds "Cash paid for freight", and the run ends with translated at 2500 and left at 0.

The condition for writing has to change with this. Today a write happens when batch.size() equals kNarrationsPerBatch. Once lines can be skipped, a batch may hold fewer translations than lines, so that test could miss the boundary and carry translations into the next batch. I therefore write when the position reaches the end of its batch. On a ledger nobody touches, this is the same moment as before: the thousandth line is still written before its progress is told.

The order of the stop checks deserves care, since the caller supplies the callback. I keep one check at the top of each iteration and one after a missing translation, and I place the read after the first check, so a cancelled run does not fetch another batch. Leaving by break still reaches the final write, and a service failure still writes before it composes its message, so the counts in that message mean what they mean now.

Some staleness remains by design. A line changed after its batch was read but before that batch is written is still passed over and counted as left, exactly as today, and a line whose row another workstation holds is still not waited for. Lines posted after the start are not in the list and wait for the next run, as they do now. The price is one extra SELECT for each thousand lines, which is small next to a thousand requests. That query searches by rowpos, so it should be cheap if the column is indexed, which it probably is but should be checked.

The function's signature and NarrationReport stay as they are, so the window that starts the run and shows narration_report_text needs no change. The numbers passed to tell keep their meaning of position and total. The comment above that call does need correcting, because it speaks of lines translated, and the position now also covers lines that no longer need translating.

A test should use more than 1000 lines and have the stand-in translator change a line of the second batch, through another connection, while the first batch is under way. One case corrects the narration and expects the new wording to be sent, with left at 0. The other fills in the local narration and expects no request for that line, the hand-written text kept, and the last progress call equal to the total. A third case, which changes a line inside the batch being worked on, should still report it as left.

@@ -2,8 +2,10 @@
  * Finds ledger vouchers that do not balance and writes them to a text file, numbers ledger lines
  * that have no row link, and fills empty local narrations by translation. The row links are set in
  * one transaction, ledger first, because the bill rows take theirs from it. The translation run
- * instead commits in batches, and its query picks only lines still without a local narration, so a
- * later run goes on where one stopped. Its outcome is gathered in a NarrationReport, which
+ * instead commits in batches, and picks only lines still without a local narration, so a later run
+ * goes on where one stopped. It fixes the numbers of its lines at the start but reads their
+ * narrations batch by batch, so that a long run follows what other workstations change in the
+ * ledger meanwhile. Its outcome is gathered in a NarrationReport, which
  * narration_report_text turns into the user's message.
  */
 #include "accounting/ledger_repair.h"
@@ -17,18 +19,30 @@
 #include "common/web_translation.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 namespace accounting {
 namespace {
 
-// Lines translated per transaction: a long run keeps what it has done when it stops.
+// Lines read together and written in one transaction: a long run keeps what it has done when it
+// stops, and no narration it translates was read earlier than the start of its batch.
 constexpr int kNarrationsPerBatch = 1000;
+
+// A line of the run, as it stood when its batch was read.
+struct PendingLine {
+  qlonglong rowpos = 0;
+  // Without a value when there is nothing to translate any more: since the run started the line
+  // was deleted, lost its narration or got a local one.
+  std::optional<QString> nart;
+};
 
 // A narration and its translation, as the line was read.
 struct TranslatedLine {
   qlonglong rowpos = 0;
-  // Kept as read, so that write_narrations can tell whether the line was changed during the
-  // translation.
+  // Kept as read, so that write_narrations can tell whether the line was changed since its batch
+  // was read.
   QString nart;
   QString local;
 };
@@ -66,6 +80,64 @@
   tx.commit();
   return static_cast<int>(written);
 }
+
+// The condition for a ledger line to need a translation, with the company as $1: it has a
+// narration but no local one. Only the company's own lines: its local language says nothing of
+// another company's.
+QString needs_translation()
+{
+  return QStringLiteral("company = $1 AND COALESCE(nart1, '') = '' AND trim(COALESCE(nart, '')) <> ''");
+}
+
+// The lines one run works through. Their numbers are read once, so that the run has a fixed total
+// and a definite end; their narrations are read a batch at a time, when the run gets there.
+class NarrationWorklist {
+public:
+  NarrationWorklist(db::Connection& conn, int company) : conn_(conn), company_(company)
+  {
+    const db::Result lines = conn_.exec(
+      QStringLiteral("SELECT rowpos FROM ledger WHERE ") + needs_translation() + QStringLiteral(" ORDER BY rowpos"),
+      {Value(company_)});
+    rowpos_.reserve(lines.rows());
+    for (int row = 0; row < lines.rows(); ++row)
+      rowpos_ << static_cast<qlonglong>(lines.value(row, 0).toInt());
+  }
+
+  qsizetype size() const { return rowpos_.size(); }
+
+  // The lines from position `first` on, at most kNarrationsPerBatch, as the ledger has them now:
+  // one entry for each number of the list, in its order, also for a line that needs nothing more.
+  QList<PendingLine> read_batch(qsizetype first) const
+  {
+    const QList<qlonglong> numbers = rowpos_.mid(first, kNarrationsPerBatch);
+    QStringList wanted;
+    for (const qlonglong rowpos : numbers)
+      wanted << QString::number(rowpos);
+    const db::Result r =
+      conn_.exec(QStringLiteral("SELECT rowpos, nart FROM ledger WHERE rowpos = ANY($2::bigint[]) AND ") +
+                   needs_translation(),
+                 {Value(company_), Value(db::array_literal(wanted))});
+    // The rows come in no promised order, and some may be missing.
+    QHash<qlonglong, QString> narrations;
+    for (int row = 0; row < r.rows(); ++row)
+      narrations.insert(static_cast<qlonglong>(r.value(row, 0).toInt()), r.text(row, 1));
+    QList<PendingLine> batch;
+    for (const qlonglong rowpos : numbers) {
+      PendingLine line;
+      line.rowpos = rowpos;
+      const auto found = narrations.constFind(rowpos);
+      if (found != narrations.constEnd())
+        line.nart = found.value();
+      batch << line;
+    }
+    return batch;
+  }
+
+private:
+  db::Connection& conn_;
+  int company_;
+  QList<qlonglong> rowpos_;
+};
 
 } // namespace
 
@@ -157,13 +229,12 @@
     report.outcome = Outcome::refused(QStringLiteral("The company has no local language."));
     return report;
   }
-  // The company's own lines: its local language says nothing of another company's.
-  const db::Result lines = conn.exec(QStringLiteral("SELECT rowpos, nart FROM ledger WHERE company = $1 AND COALESCE(nart1, '') = '' "
-                                                    "AND trim(COALESCE(nart, '')) <> '' ORDER BY rowpos"),
-                                     {Value(ctx.mCOMPANY_NUMBER)});
+  const NarrationWorklist worklist(conn, ctx.mCOMPANY_NUMBER);
   // The callback is optional, and calling an empty std::function would throw.
   const auto stopped = [&progress] { return progress.stopped && progress.stopped(); };
   WebTranslation web(ctx, progress.stopped);
+  // The batch under way: its lines as they were read, and those translated but not yet written.
+  QList<PendingLine> pending;
   QList<TranslatedLine> batch;
   // Adds the batch to the report and empties it, so no line is written or counted twice.
   const auto write = [&] {
@@ -172,38 +243,46 @@
     report.left += static_cast<int>(batch.size()) - written;
     batch.clear();
   };
-  for (int row = 0; row < lines.rows(); ++row) {
+  for (qsizetype position = 0; position < worklist.size(); ++position) {
     // Leaving by break still reaches the last write(), so translations already made are kept when
     // the user cancels.
     if (stopped()) {
       report.cancelled = true;
       break;
     }
-    const std::optional<QString> local = web.TRANSLATE_NARRATION(QStringLiteral("English"), language,
-                                                                 lines.text(row, 1));
-    // A missing translation can mean that the user stopped the run during the request, so this is
-    // asked again before the service is blamed.
-    if (!local) {
-      if (stopped()) {
-        report.cancelled = true;
-        break;
+    // The batch before has been written by now, so a read that fails loses no translation.
+    const qsizetype in_batch = position % kNarrationsPerBatch;
+    if (in_batch == 0)
+      pending = worklist.read_batch(position);
+    const PendingLine& line = pending.at(in_batch);
+    // A line that needs no translation any more is passed over without asking the service.
+    if (line.nart) {
+      const std::optional<QString> local =
+        web.TRANSLATE_NARRATION(QStringLiteral("English"), language, *line.nart);
+      // A missing translation can mean that the user stopped the run during the request, so this is
+      // asked again before the service is blamed.
+      if (!local) {
+        if (stopped()) {
+          report.cancelled = true;
+          break;
+        }
+        write();
+        report.outcome = Outcome::refused(
+          QStringLiteral("The translation stopped after %1 narrations, which are kept: the translation service did not "
+                         "answer.")
+            .arg(report.translated));
+        return report;
       }
-      write();
-      report.outcome = Outcome::refused(
-        QStringLiteral("The translation stopped after %1 narrations, which are kept: the translation service did not "
-                       "answer.")
-          .arg(report.translated));
-      return report;
+      batch << TranslatedLine{line.rowpos, *line.nart, *local};
     }
-    batch << TranslatedLine{static_cast<qlonglong>(lines.value(row, 0).toInt()), lines.text(row, 1), *local};
     // No transaction is open while the service is asked; write_narrations opens one just for the
     // batch.
-    if (batch.size() == kNarrationsPerBatch)
+    if (in_batch + 1 == kNarrationsPerBatch)
       write();
-    // Tells how many lines have been translated, which can run ahead of those written by up to a
-    // batch.
+    // Tells how many lines the run has dealt with, those passed over included, so that it ends at
+    // the total; this can run ahead of what is written by up to a batch.
     if (progress.tell)
-      progress.tell(row + 1, lines.rows());
+      progress.tell(position + 1, worklist.size());
   }
   // Writes the remainder after the last full batch; an empty one returns at once.
   write();
